The accessibility tests judge every window of the program, but nothing shows that their checks can find a fault at all. A check that stopped matching would return an empty list, and every window would still pass. We want the checks for names, descriptions, Alt letters and Tab order each tried on small windows built in the test, with a known fault planted, and the reported text compared exactly. A window with no fault must report none. Each kind of check should be answerable separately, and the program's own windows must stay under the same checks as today.

The weakness is in how `everyWindow` decides that a window is fine. `everyWindow_data` stores the concatenation of `NameFaults(window)` and `TabOrderFaults(window)` in the `faults` column, and the test passes when that list is empty. An empty list can mean that the window is clean, but it can equally mean that a condition inside the helper has stopped matching. Since the windows are expected to pass, no row ever demonstrates the other outcome.

This matters more here than for an ordinary assertion, because the conditions are delicate. The name check compares an accessible name with box titles, the description check combines `Qt::mightBeRichText` with two searches for a no-break space, and the letter check replaces a doubled ampersand before it looks for the mnemonic. `TabOrderFaults` ends by returning its list only when `backwards.size() > 1`, so a single backward step is dropped on purpose. A small slip in any of these would silence a check without turning a single test red.

The remedy I want is a second data-driven test that feeds the helpers windows with a known fault and compares the complete list of messages. An exact comparison is better than asking whether the list is non-empty, since it also catches a check that blames the wrong widget or reports the same fault twice.

For that to be readable, the helpers have to be separable. At present `NameFaults` does three jobs in one loop: announced names, markup in `toolTip()` and `whatsThis()`, and shared Alt letters. If I planted a shared letter and called `NameFaults`, the row would not say which of the three checks was being tried. I therefore split it into `NameFaults`, `DescriptionFaults` and `LetterFaults`, each with its own `faults` list and the conditions carried over unchanged.

All three still need the same filter, which skips widgets whose `window()` is a different one and widgets that are not visible to the window. Repeating it three times would invite the copies to drift apart, so I move it to `ShownWidgets`, with the condition inverted from a `continue` into a test for inclusion. `w->window() != window || !w->isVisibleTo(window)` and its negation select exactly the same widgets in the same `findChildren` order.

`AllFaults` then joins the four lists, and `everyWindow_data` uses it, so the program's windows meet the same conditions as before. One difference can be noticed: when a window has several faults, the messages come grouped by check instead of being interleaved widget by widget. The set of messages is the same, and `everyWindow` only asks whether the list is empty, so no verdict changes.

The planted faults need a host that is clean by itself. `SampleWindow` is a plain `QWidget` with a `QGroupBox` titled "Loan", two labelled `QLineEdit` fields inside it and an "&OK" button below. The labels are buddies of their fields and carry the letters A and R, while the button carries O, so there is no clash. Every widget that a message may mention has an object name, because `Describe` appears to build its text from the class name and the object name. The row "nothing planted" runs `AllFaults` on this window and expects an empty list, which also guards against checks that become too eager.

I considered planting faults in one of the real dialogs instead, for example by clearing a buddy on the loan-entry screen. That would tie these rows to captions and object names that may change for unrelated reasons, and a failure would leave open whether the dialog or the check is wrong. A window built in the test keeps the cause in one place.

For the name check, take the row that calls `setBuddy(nullptr)` on `rateLabel`. The `rate` field then has no label of its own, and Qt falls back to the title of the enclosing box, so its accessible name becomes "Loan". That name is in `boxTitles`, and the expected list is the single text `QLineEdit rate is announced as "Loan"`. The present condition would report the same thing, but no test asks it to, so deleting the `boxTitles.contains(name)` half today would go unnoticed. With the new row, the list would come back empty and the comparison would fail.

Two further name rows cover the remaining halves of that condition. A button with an empty text must be announced as an empty string, which exercises `name.isEmpty()`. A second `QGroupBox` titled "Rates" inside the first is read out by default under the outer title; that is the very behaviour which `MakeGroupBox` exists to avoid in the program's screens. I build the inner box with a plain constructor so that the fault is really there.

The letter check has a subtler example. With the button text "Taxes && &Amounts", the replacement turns the doubled ampersand into two underscores, so `indexOf` finds the single ampersand at index 9 and the letter is the A at index 10. This collides with "&Amount", and the row expects `Alt+A is both QLabel amountLabel and QPushButton ok`. Without the replacement, the index would be 6, the letter would be an ampersand, and the clash would be missed. A simpler row gives the rate label the caption "R&ate" and expects the clash between the two labels.

For descriptions, I plant a tool tip with a `<b>` tag and a what's-this text with `&nbsp;`. The first is caught by `Qt::mightBeRichText`, and the second by the literal search. Both texts sit on the `rate` field and are quoted whole at the end of the message, so the rows also show that `toolTip()` and `whatsThis()` are both read.

The Tab check needs a fault that survives the `backwards.size() > 1` threshold. Making the button follow `amount` directly gives the order amount, ok, rate, and back to amount. Going from ok up to rate is one backward step, and the return from rate to amount is the second, so both messages are expected in that order. The opposite case places the button to the right of the box by turning the layout to `LeftToRight`. A step up into a column further right is allowed, so this row must stay silent although the button may well sit higher than the last field.

Focus is the one environmental risk, since the Tab walk depends on which widget holds it. `TabOrderFaults` probably copes with an inactive window by activating it, but the rows should not rest on that, so each sample waits with `QTest::qWaitForWindowActive` before the check runs. The first control in the focus chain is `amount`, which fixes the start of the walk and with it the order of the two messages. Like `everyWindow_data`, the new data function runs the checks while the window exists and stores only strings, so no widget pointer outlives its window.

@@ -1,7 +1,8 @@
 // What a screen reader and the keyboard meet: on every window, each control that takes the
 // focus has a name of its own (a box, its own title), no two captions share an Alt letter,
 // what is read out as a description is plain text, and Tab walks in reading order; after
-// a dialog closes, the window under it has the focus.
+// a dialog closes, the window under it has the focus. Small windows with a planted fault
+// show that each of the checks finds what it looks for.
 #include "app/main_frame.h"
 #include "entry/analysis_info_dlg.h"
 #include "screens/questions_dlg.h"
@@ -12,9 +13,12 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace tw;
 
@@ -23,6 +27,16 @@
 QString Describe(const QWidget *w)
 {
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// The widgets of the window itself, without the hidden ones and those of its child windows.
+QList<QWidget *> ShownWidgets(const QWidget *window)
+{
+    QList<QWidget *> shown;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (w->window() == window && w->isVisibleTo(window))
+            shown << w;
+    return shown;
 }
 
 QStringList NameFaults(QWidget *window)
@@ -30,19 +44,33 @@
     QStringList faults, boxTitles;
     for (const QGroupBox *box : window->findChildren<QGroupBox *>())
         boxTitles << QString(box->title()).remove(QLatin1Char('&'));
-    QHash<QChar, QString> letters;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (w->window() != window || !w->isVisibleTo(window))
-            continue;
+    for (QWidget *w : ShownWidgets(window)) {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
         auto *box = qobject_cast<QGroupBox *>(w);
         if ((box && name != QString(box->title()).remove(QLatin1Char('&')))
             || ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && (name.isEmpty() || boxTitles.contains(name))))
             faults << Describe(w) + QStringLiteral(" is announced as \"%1\"").arg(name);
+    }
+    return faults;
+}
+
+QStringList DescriptionFaults(QWidget *window)
+{
+    QStringList faults;
+    for (QWidget *w : ShownWidgets(window)) {
         for (const QString &text : {w->toolTip(), w->whatsThis()})
             if (Qt::mightBeRichText(text) || text.contains(QLatin1String("&nbsp;")) || text.contains(QChar::Nbsp))
                 faults << Describe(w) + QStringLiteral(" is described with markup: ") + text;
+    }
+    return faults;
+}
+
+QStringList LetterFaults(QWidget *window)
+{
+    QStringList faults;
+    QHash<QChar, QString> letters;
+    for (QWidget *w : ShownWidgets(window)) {
         auto *label = qobject_cast<QLabel *>(w);
         auto *button = qobject_cast<QAbstractButton *>(w);
         const QString caption = button ? button->text() : label && label->buddy() ? label->text() : QString();
@@ -95,6 +123,39 @@
     return backwards.size() > 1 ? backwards : QStringList();
 }
 
+QStringList AllFaults(QWidget *window)
+{
+    return NameFaults(window) + DescriptionFaults(window) + LetterFaults(window) + TabOrderFaults(window);
+}
+
+// A window without a fault, to plant one in: two labelled fields in a box, a button below.
+struct SampleWindow : QWidget {
+    QGroupBox *box = new QGroupBox(QStringLiteral("Loan"), this);
+    QLabel *amountLabel = new QLabel(QStringLiteral("&Amount"), box);
+    QLineEdit *amount = new QLineEdit(box);
+    QLabel *rateLabel = new QLabel(QStringLiteral("&Rate"), box);
+    QLineEdit *rate = new QLineEdit(box);
+    QPushButton *ok = new QPushButton(QStringLiteral("&OK"), this);
+    QVBoxLayout *column = new QVBoxLayout(this);
+
+    SampleWindow()
+    {
+        auto *fields = new QVBoxLayout(box);
+        for (QWidget *w : {static_cast<QWidget *>(amountLabel), static_cast<QWidget *>(amount),
+                 static_cast<QWidget *>(rateLabel), static_cast<QWidget *>(rate)})
+            fields->addWidget(w);
+        column->addWidget(box);
+        column->addWidget(ok);
+        amountLabel->setObjectName(QStringLiteral("amountLabel"));
+        amountLabel->setBuddy(amount);
+        amount->setObjectName(QStringLiteral("amount"));
+        rateLabel->setObjectName(QStringLiteral("rateLabel"));
+        rateLabel->setBuddy(rate);
+        rate->setObjectName(QStringLiteral("rate"));
+        ok->setObjectName(QStringLiteral("ok"));
+    }
+};
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -104,13 +165,59 @@
     {
         QTest::addColumn<QStringList>("faults");
         VisitEveryScreen([](QWidget *window, const QString &name) {
-            QTest::newRow(qPrintable(name)) << NameFaults(window) + TabOrderFaults(window);
+            QTest::newRow(qPrintable(name)) << AllFaults(window);
         });
     }
     void everyWindow()
     {
         QFETCH(QStringList, faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void plantedFault_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QStringList>("expected");
+        using Check = QStringList (*)(QWidget *);
+        using Plant = void (*)(SampleWindow &);
+        auto sample = [](const char *row, Check check, Plant plant, const QStringList &expected) {
+            SampleWindow window;
+            plant(window);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QTest::newRow(row) << check(&window) << expected;
+        };
+        sample("nothing planted", AllFaults, [](SampleWindow &) {}, QStringList());
+        sample("field without a label", NameFaults, [](SampleWindow &w) { w.rateLabel->setBuddy(nullptr); },
+            QStringList {"QLineEdit rate is announced as \"Loan\""});
+        sample("button without a caption", NameFaults, [](SampleWindow &w) { w.ok->setText(QString()); },
+            QStringList {"QPushButton ok is announced as \"\""});
+        sample("box inside a box", NameFaults,
+            [](SampleWindow &w) { (new QGroupBox(QStringLiteral("Rates"), w.box))->setObjectName("rates"); },
+            QStringList {"QGroupBox rates is announced as \"Loan\""});
+        sample("tag in a tool tip", DescriptionFaults,
+            [](SampleWindow &w) { w.rate->setToolTip(QStringLiteral("<b>Yearly</b> rate")); },
+            QStringList {"QLineEdit rate is described with markup: <b>Yearly</b> rate"});
+        sample("entity in a what's this", DescriptionFaults,
+            [](SampleWindow &w) { w.rate->setWhatsThis(QStringLiteral("6.5&nbsp;%")); },
+            QStringList {"QLineEdit rate is described with markup: 6.5&nbsp;%"});
+        sample("shared letter", LetterFaults, [](SampleWindow &w) { w.rateLabel->setText(QStringLiteral("R&ate")); },
+            QStringList {"Alt+A is both QLabel amountLabel and QLabel rateLabel"});
+        sample("shared letter after a doubled ampersand", LetterFaults,
+            [](SampleWindow &w) { w.ok->setText(QStringLiteral("Taxes && &Amounts")); },
+            QStringList {"Alt+A is both QLabel amountLabel and QPushButton ok"});
+        sample("button in a second column", TabOrderFaults,
+            [](SampleWindow &w) { w.column->setDirection(QBoxLayout::LeftToRight); }, QStringList());
+        sample("button before the field above it", TabOrderFaults,
+            [](SampleWindow &w) { QWidget::setTabOrder(w.amount, w.ok); },
+            QStringList {"Tab goes back from QPushButton ok to QLineEdit rate",
+                "Tab goes back from QLineEdit rate to QLineEdit amount"});
+    }
+    void plantedFault()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, expected);
+        QCOMPARE(faults, expected);
     }
 
     void focusComesBack_data()
